A wait on a completion token can run out of time just as its request finishes, and the caller is then told DDS_RETCODE_TIMEOUT although the token is already executed. Such a wait should count as completed, so callers don't treat finished work as outstanding.

DDS_AsyncWaitSet_waitForTaskExecutedI calls the token's handler.wait and then enters the owner's critical section again before it looks at anything. There is a window between those two steps: handler.wait can give up with DDS_RETCODE_TIMEOUT, and a notify can still move the token to executed before the waiting thread gets the section back. The present code returns whatever waited holds as soon as it differs from DDS_RETCODE_OK, so the state it could now read safely is ignored. The public header says that a timeout leaves the token pending, and in this window that isn't true.

Take a request that is still pending, state 1, and a max_wait of 10 ms. If the wait expires and the notify lands before the section is entered again, today's caller gets DDS_RETCODE_TIMEOUT, value 10, while the token sits in state 2. With the change the same sequence returns DDS_RETCODE_OK, value 0, and the wait event takes the token to idle, state 0. If the request is still pending once the section is held, the caller gets 10 and the token stays in state 1, exactly as now.

I make the decision after the section is entered again, because that is where the state can be trusted. Calling handler.wait a second time with a zero timeout would also find the completion, but it would mean another wait inside the section, and the state already answers the question. The notify has probably left its signal behind, since the expired wait did not consume it, so I call handler.reset to clear it before the token goes idle. Otherwise a later wait could end on a stale signal. Only DDS_RETCODE_TIMEOUT gets this treatment: any other failure of handler.wait is still returned unchanged, even when the token is executed, because it says that the signalling itself went wrong.

The comment about timeouts has to describe both outcomes. A test can avoid depending on timing by giving a token a handler whose wait function sets the state to executed and returns DDS_RETCODE_TIMEOUT. It should pin down the DDS_RETCODE_OK result, the idle state and a single reset call. A second case that leaves the state pending should still give DDS_RETCODE_TIMEOUT with no reset, and a third that returns DDS_RETCODE_ERROR on an executed token should still give that error.

@@ -95,6 +95,16 @@
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
     return DDS_RETCODE_OK;
+}
+
+// Tells whether the request was executed although its wait ran out of time: the notify came after
+// the handler gave up but before the waiter was back in the critical section, where this is called.
+// Other failures of the wait don't qualify, whatever the state.
+bool collectLateCompletion(DDS_AsyncWaitSetCompletionToken *token, DDS_ReturnCode_t waited) {
+    if (waited != DDS_RETCODE_TIMEOUT || token->state != DDS_ASYNC_WAITSET_CT_STATE_EXECUTED) return false;
+    // The wait did not consume the signal of that notify, and it must not end a later wait.
+    (void)token->handler.reset(token->handler.handler_data, token);
+    return true;
 }
 
 }  // namespace
@@ -379,10 +389,10 @@
     const DDS_ReturnCode_t waited = token->handler.wait(token->handler.handler_data, token, &timeout);
     if (!DDS_AsyncWaitSet_enterCriticalSection(owner, METHOD_NAME)) return DDS_RETCODE_ERROR;
     token->waiting = 0;
-    // A timeout leaves the state as it is, so the token can be waited on again. If the first wait
-    // times out while pending and the request is executed later, the second wait takes that count
-    // and makes the token idle.
-    if (waited != DDS_RETCODE_OK) return waited;
+    // A timeout with the request still pending leaves the state as it is, so the token can be
+    // waited on again: once the request is executed, the second wait takes that count and makes the
+    // token idle. A request executed by now counts as completed in spite of the timeout.
+    if (waited != DDS_RETCODE_OK && !collectLateCompletion(token, waited)) return waited;
     // Looked up only now because a notify may have moved the state from pending to executed during
     // the wait; the wait event leads to idle from both.
     token->state = DDS_AsyncWaitSetCompletionToken_nextState(token, DDS_ASYNC_WAITSET_CT_EVENT_WAIT);
